The terminal progress test runs the same two-file job in each of its cases. Every line it checks therefore says "of 2", and no file stands between a first and a last one. A wrong total, or a missing closing line for a middle file, could slip through. Please also cover a three-file job, both on a terminal and on a pipe with --progress, with the right position, total and summary count. Check the content of every file a job fetches, not just the size of the big one, and expect every closing time to stay under a minute. The existing two-file cases must remain.

The test fixes the job at two files in several places at once. The job text says Num=2 and names big.bin and small.bin, the progress expression spells out (1/2) and (2/2), and the summary text says "2 files done". The cases differ in the terminal and the options, but never in what is transferred.

That leaves a gap in what the test can notice. With two files, the second number on the progress line is always 2, so a program that wrote a constant there would pass. There is also no middle file: big.bin is the first and small.bin is the last. A fault that drops or garbles the closing line of a file that is neither first nor last would have nowhere to show.

I want the number of files to belong to the case, while the present cases keep their meaning. A Files member at the end of the case struct, with a default of 2, does this: the five existing rows need no new value and still run the two-file job. Two new rows set Files to 3, one on a terminal without options and one on a pipe with --progress. Those are the two ways in which the line is shown, and they read it from different streams: result.Output for the terminal and result.Errors for the pipe.

The alternative is a second test with its own three-file job, expression and summary. It would repeat the server setup, the stream selection and the CR LF handling, and the two expressions could drift apart. One table of files is simpler. Each entry holds the name, the bytes and the size as the closing line gives it, and a job takes the first c.Files entries. The server setup, the job text, the content check and the closing lines then all draw on the same entries. Only the opening part of the expression still names big.bin and 8.0 MiB directly, because the first line drawn always belongs to that file.

The expression has to be built per case. For Files equal to 2, it expects the first drawn line of big.bin with (1/2), then the closing lines big.bin (1/2) and small.bin (2/2), as today. For Files equal to 3, it expects (1/3) at the start, then closing lines with (1/3), (2/3) and (3/3). If I fed the output of a three-file run to the present expression, it would fail at the very first line, since it demands \(1/2\). The summary follows the same number: "kolbrex: 2 files done, 0 failed, 0 skipped; " for the existing rows and "kolbrex: 3 files done, 0 failed, 0 skipped; " for the new ones.

The third file holds 512 bytes. The present test already expects 24 bytes to be written as "24 B", so "512 B" follows from the same form. I avoid a size in KiB, because the exact rounding there is not something the present checks establish for a closing line. Names and sizes go through QRegularExpression::escape, so the dots in "big.bin" and "8.0 MiB" stay literal, as they are in the present expression.

One check becomes slightly stricter. Today the closing line of big.bin accepts any number of minutes, while small.bin must show 0 minutes. A shared closing pattern needs one form, and I take the stricter 0:\d\d rather than loosen the one for small.bin. Run gives the program 60 seconds by default and the test asserts that it ended in time, so a transfer within it should not show a full minute. This assumes that the closing time is the elapsed time, which it probably is.

The file check today looks only at the size of big.bin, and says nothing about small.bin. With a table that holds the bytes, I can compare each fetched file with what the server was given. Equal content implies the 8 MiB size, so that check is kept in a stronger form, and QFileInfo is no longer needed. I use EXPECT_TRUE on the comparison and stream the file name, because EXPECT_EQ on arrays of this size could flood the output on a failure.

The test should therefore pin down the position and total on each closing line, the closing line of a middle file, and the summary count directly after the last of them. Quiet and plain piped runs keep their two-file job: they expect no progress line at all, so a third file would add little there.

@@ -7,7 +7,6 @@
 
 #include <RealFtpServer.h>
 
-#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace kolbrex::test;
@@ -18,18 +17,21 @@
 {
     RealFtpServer server(RealFtpServer::Kind::Pyftpdlib);
     ASSERT_TRUE(server.started()) << server.error().toStdString();
-    TAgentRun::WriteFile(server.home() + "/big.bin", QByteArray(8 * 1024 * 1024, 'b'));
-    TAgentRun::WriteFile(server.home() + "/small.bin", QByteArray(24, 's'));
+    // In the order the jobs ask for them; a job takes the first two or all three.
+    const struct
+    {
+        QString Name;
+        QByteArray Bytes;
+        QString Size; // as the closing line gives it
+    } files[] = {
+        {"big.bin", QByteArray(8 * 1024 * 1024, 'b'), "8.0 MiB"},
+        {"small.bin", QByteArray(24, 's'), "24 B"},
+        {"third.bin", QByteArray(512, 't'), "512 B"},
+    };
+    for (const auto& file : files)
+        TAgentRun::WriteFile(server.home() + "/" + file.Name, file.Bytes);
 
-    // A line redrawn in place, then the closing lines, each ending what was drawn.
     const QString rate = QStringLiteral(R"(\d+(\.\d)? (B|KiB|MiB|GiB)/s)");
-    const QRegularExpression progress(
-        QStringLiteral(R"(^\rbig\.bin \(1/2\) +\d+%  \d+(\.\d)? (B|KiB|MiB) of 8\.0 MiB  )"
-                       R"(%1  (\d+:\d\d|-:--) left\x1b\[K)"
-                       R"([^\n]*\rbig\.bin \(1/2\) 100%  8\.0 MiB  %1  \d+:\d\d\x1b\[K\n)"
-                       R"([^\n]*\rsmall\.bin \(2/2\) 100%  24 B  %1  0:\d\d\x1b\[K\n)")
-            .arg(rate));
-    const QString summary = QStringLiteral("kolbrex: 2 files done, 0 failed, 0 skipped; ");
 
     const struct
     {
@@ -37,30 +39,50 @@
         bool Terminal;
         QStringList Options;
         bool Shown;
+        int Files = 2; // how many of files the job asks for
     } cases[] = {
         {"terminal", true, {}, true},
         {"terminal, --quiet", true, {"--quiet"}, false},
         {"pipe", false, {}, false},
         {"pipe, --progress", false, {"--progress"}, true},
         {"pipe, --progress then --quiet", false, {"--progress", "--quiet"}, false},
+        {"terminal, three files", true, {}, true, 3},
+        {"pipe, --progress, three files", false, {"--progress"}, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TAgentRun agent;
-        agent.WriteJob(QStringLiteral("[FTP]\nHost=127.0.0.1\nPort=%1\nUserID=%2\nPassword=%3\nTimeOut=5000\n"
-                                      "[Files]\nType=0\nNum=2\nFile1=big.bin\nDest1=%4\nFile2=small.bin\nDest2=%4\n")
-                           .arg(server.port())
-                           .arg(server.user(), server.password(), agent.Folder()));
+        QString job = QStringLiteral("[FTP]\nHost=127.0.0.1\nPort=%1\nUserID=%2\nPassword=%3\nTimeOut=5000\n"
+                                     "[Files]\nType=0\nNum=%4\n")
+                          .arg(server.port())
+                          .arg(server.user(), server.password(), QString::number(c.Files));
+        for (int i = 0; i < c.Files; ++i)
+            job += QStringLiteral("File%1=%2\nDest%1=%3\n")
+                       .arg(QString::number(i + 1), files[i].Name, agent.Folder());
+        agent.WriteJob(job);
         if (c.Terminal)
             agent.UseTerminal();
         const TAgentResult result = agent.Run(c.Options + QStringList{agent.JobPath()});
         ASSERT_TRUE(result.Ended);
         EXPECT_EQ(result.ExitCode, 0);
-        EXPECT_EQ(QFileInfo(agent.Path("big.bin")).size(), 8 * 1024 * 1024);
+        for (int i = 0; i < c.Files; ++i)
+            EXPECT_TRUE(TAgentRun::ReadFile(agent.Path(files[i].Name)) == files[i].Bytes)
+                << files[i].Name.toStdString();
         // The terminal's own line ends aside, what stderr said.
         QString said = c.Terminal ? result.Output : result.Errors;
         said.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString count = QString::number(c.Files);
+        const QString summary = QStringLiteral("kolbrex: %1 files done, 0 failed, 0 skipped; ").arg(count);
         if (c.Shown) {
+            // A line redrawn in place, then the closing lines, each ending what was drawn.
+            QString lines = QStringLiteral(R"(^\rbig\.bin \(1/%1\) +\d+%  \d+(\.\d)? (B|KiB|MiB) of 8\.0 MiB  )"
+                                           R"(%2  (\d+:\d\d|-:--) left\x1b\[K)")
+                                .arg(count, rate);
+            for (int i = 0; i < c.Files; ++i)
+                lines += QStringLiteral(R"([^\n]*\r%1 \(%2/%3\) 100%  %4  %5  0:\d\d\x1b\[K\n)")
+                             .arg(QRegularExpression::escape(files[i].Name), QString::number(i + 1), count,
+                                  QRegularExpression::escape(files[i].Size), rate);
+            const QRegularExpression progress(lines);
             EXPECT_TRUE(progress.match(said).hasMatch()) << said.toStdString();
             said = said.mid(said.lastIndexOf(QStringLiteral("\x1b[K\n")) + 4);
         }
